A learner whose practical project shows an empty or short artifact list gets no hint why. An open trade, a closed trade without a meaningful plan, a replay session still at its start, and a backtest run without a usable id all drop out of the listing silently. For an unlocked project, the practicals responses should say how many records were left out, as `ineligible_artifact_count`, and break that down by unmet requirement, as `ineligible_artifact_reasons`, with a code, a Spanish text and a count per requirement. Locked projects report zero and an empty list. Which artifacts qualify must not change.

The project listing is built in `project_payload`. For an unlocked project it asks `candidates` for the records that qualify, turns each one into JSON and adds `eligible_artifacts` and `eligible_artifact_count`. Whatever did not qualify has already disappeared by then, because the functions that build the candidates simply `continue` past it.

Four tests cause this. A journal trade is skipped when `exit_time` or `exit_price` is null, and a closed trade is skipped when `is_meaningful_plan` refuses its plan. A saved session is skipped when it has no `last_processed_timestamp`, or when that timestamp is not later than `state.config.start`. A run manifest is skipped when `run_id` is absent, is not text or is empty. In each case the code knows the exact reason at that moment and throws it away.

For the learner this is a dead end. An unlocked journal project with an empty list looks the same whether the journal holds no trades at all or twenty closed trades that lack a plan. The second case is easy to put right, since the learner only has to write a plan for one of them, but the response gives no clue to that.

The natural place to record the reason is the skip itself. The alternative is a second function that walks the records again and classifies the ones that failed, but then the rules would exist twice and could drift apart. It would also list the trades again and fetch the plans of the closed ones again. Counting at the `continue` keeps one rule and one pass.

The obstacle is that `journal_trade_candidates`, `replay_session_candidates` and `backtest_run_candidates` are declared in the header, so their signatures have to stay. I therefore move their loops into file-local collectors that take a `SkippedArtifacts` to fill in, and leave the three public functions as thin wrappers that discard the counts. Anyone who calls them gets the same vector in the same order, because the tests and the metadata code in the loops do not change.

The choice of source by `evidence_kind` is currently in the member `candidates`. `project_payload` now needs that choice together with the counts, and I do not want to write the three comparisons twice. They move into a local `collect_candidates`, and the member becomes a call to it with a counter that is ignored. An unknown kind still yields an empty vector, and it now also yields no skipped records, because nothing is read for it. `submit` probably relies on that member to check an artifact again, so it should keep its behaviour.

The reasons are an enum with a parallel table that holds a stable code and a Spanish text for each. Clients can branch on the code and display the text. A counter indexed by the enum gives a fixed output order, whereas a list filled in order of first appearance would depend on which trade happens to come first. Reasons with a count of zero are left out, so the client does not have to filter them.

A trade can miss both journal requirements. The present loop tests for closure first, precisely so that open trades cost no plan lookup, and I keep that order. An open trade without a plan therefore counts once, as `trade_not_closed`. It follows that the counts add up to the number of records left out, and that an open trade may show up under `trade_without_plan` after it is closed. I think that is the right order for a learner too, since the plan matters for this purpose only once the trade is finished.

Take a journal with three trades and an unlocked journal project: one open trade that has rules, one closed trade whose plan is an empty object, and one closed trade whose plan has a rule. Under the present lines `eligible_artifact_count` is 1 and the response says nothing of the other two. Under the new lines that count is still 1, `ineligible_artifact_count` is 2, and `ineligible_artifact_reasons` holds `trade_not_closed` with count 1 followed by `trade_without_plan` with count 1.

For a replay project, take one saved session whose `last_processed_timestamp` equals `state.config.start`. The comparison is `<=`, so the session is skipped today and `eligible_artifacts` is an empty array with count 0. Afterwards the array is still empty, but the reasons hold a single entry, `session_not_played` with count 1. A session even one microsecond past its start is a candidate in both versions and adds nothing to the reasons.

Locked projects need a decision. The present code deliberately reads no journal, session or run data for them, and that should stay. They therefore report an `ineligible_artifact_count` of 0 and an empty reasons array. This does not claim that every record qualifies; the `locked` status already explains the empty list. The one exception is a documented project whose mission is no longer mastered: its status stays `documented`, and the `unlocked` flag is what tells the client that nothing was counted.

Both new values are extra keys in the payload, next to the eligible ones, and the existing keys keep their values. The routes send these payloads as JSON, so a client that ignores unknown keys is unaffected. A test that compares an entire project object would have to accept the two keys, which is the difference being asked for. The counts do not go into the candidate metadata, because that metadata becomes the stored snapshot of a submission and has no use for them.

I considered naming the skipped records one by one, with id and label. A long journal could hold hundreds of open or unplanned trades, and the learner mainly needs to know which requirement is in the way. A count per requirement stays small however much data there is, and it avoids building labels for records that cannot be chosen.

Tests should pin the three-trade case with both counts and the order of the reasons, and an open trade without a plan counting once under `trade_not_closed`. They should also cover a session exactly at its start, a session with no processed timestamp, and a manifest whose `run_id` is an empty string. A locked project should give 0 and an empty array even when the journal holds open trades. Finally, the public candidate functions should return the same ids in the same order as they do now.

@@ -5,7 +5,8 @@
  * the check of a submission. A submission stores a snapshot of the chosen candidate plus a written
  * reflection, and the share card is later drawn from that stored record. Graduation from the
  * project's mission unlocks listing and submitting. Candidates are built anew on each call and not
- * cached here, so eligibility follows the current data.
+ * cached here, so eligibility follows the current data. Records that miss a requirement are counted
+ * by reason, and the project listing reports those counts next to the candidates.
  */
 #include "corvane_backtester/ui/learning/learning_evidence_manager.hpp"
 
@@ -85,6 +86,56 @@
     return it != project.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Why a record of the learner's work is not offered for a project. The order is the one in which
+// the listing reports the reasons, and it matches kSkipReasonTexts below.
+enum SkipReason : std::size_t {
+    kTradeNotClosed,
+    kTradeWithoutPlan,
+    kSessionNotPlayed,
+    kRunWithoutId,
+    kSkipReasonCount
+};
+
+struct SkipReasonText {
+    const char* code;     // stable, for clients to branch on
+    const char* message;  // shown to the learner
+};
+
+constexpr SkipReasonText kSkipReasonTexts[kSkipReasonCount] = {
+    {"trade_not_closed", "operaciones sin hora o precio de salida"},
+    {"trade_without_plan", "operaciones cerradas sin un plan con reglas, lista de comprobación o algún valor previsto"},
+    {"session_not_played", "sesiones guardadas que todavía no han avanzado más allá de su inicio"},
+    {"run_without_id", "backtests sin un identificador válido"},
+};
+
+// How many records were left out, by the first requirement each one misses, so that a record
+// counts once and the counts add up to the total.
+struct SkippedArtifacts {
+    std::size_t counts[kSkipReasonCount] = {};
+
+    void add(SkipReason reason) { ++counts[reason]; }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const std::size_t count : counts) sum += count;
+        return sum;
+    }
+
+    // Reasons that kept nothing out are omitted.
+    ojson to_json() const {
+        ojson out = ojson::array();
+        for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+            if (counts[i] == 0) continue;
+            ojson entry = ojson::object();
+            entry["reason"] = kSkipReasonTexts[i].code;
+            entry["message"] = kSkipReasonTexts[i].message;
+            entry["count"] = counts[i];
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+};
+
 // An absent or non-text field reads as empty text, so the lookups built on it are made with an
 // empty id instead of throwing here.
 std::string project_text(const ojson& project, const char* key) {
@@ -119,17 +170,25 @@
     return false;
 }
 
-std::vector<EvidenceCandidate> journal_trade_candidates(JournalManager& journal) {
+namespace {
+
+// The collectors answer the candidates of one source and count in `skipped` what they leave out.
+std::vector<EvidenceCandidate> collect_journal_trades(JournalManager& journal, SkippedArtifacts& skipped) {
     std::vector<EvidenceCandidate> out;
     const ojson trades = journal.list_trades(journal::TradeFilters{});
     for (const ojson& trade : trades) {
         // A trade needs both an exit time and an exit price to count as closed. This test comes
-        // before the plan is fetched, so open trades cost no plan lookup.
+        // before the plan is fetched, so open trades cost no plan lookup and are counted as open
+        // whether or not they have a plan.
         if (value_or_json_null(trade, "exit_time").is_null() || value_or_json_null(trade, "exit_price").is_null()) {
+            skipped.add(kTradeNotClosed);
             continue;
         }
         const std::string id = trade.at("id").get<std::string>();
-        if (!is_meaningful_plan(journal.get_trade_plan(id))) continue;
+        if (!is_meaningful_plan(journal.get_trade_plan(id))) {
+            skipped.add(kTradeWithoutPlan);
+            continue;
+        }
         const std::string symbol = trade.value("symbol", std::string());
         const std::string direction = trade.value("direction", std::string());
         const std::string entry_time = trade.value("entry_time", std::string());
@@ -152,13 +211,16 @@
     return out;
 }
 
-std::vector<EvidenceCandidate> replay_session_candidates(const SessionManager& sessions) {
+std::vector<EvidenceCandidate> collect_replay_sessions(const SessionManager& sessions, SkippedArtifacts& skipped) {
     std::vector<EvidenceCandidate> out;
     for (const replay::SessionState& state : sessions.list_saved()) {
         // A session counts only after replay has moved past its start. One with no processed
         // timestamp, or one still exactly at the start, is left out; the test also makes the
         // dereference further down valid.
-        if (!state.last_processed_timestamp || *state.last_processed_timestamp <= state.config.start) continue;
+        if (!state.last_processed_timestamp || *state.last_processed_timestamp <= state.config.start) {
+            skipped.add(kSessionNotPlayed);
+            continue;
+        }
         EvidenceCandidate candidate;
         candidate.artifact_id = state.session_id;
         candidate.label = evidence_label({state.name, state.config.symbol, state.status});
@@ -176,13 +238,16 @@
     return out;
 }
 
-std::vector<EvidenceCandidate> backtest_run_candidates(const BacktestManager& backtests) {
+std::vector<EvidenceCandidate> collect_backtest_runs(const BacktestManager& backtests, SkippedArtifacts& skipped) {
     std::vector<EvidenceCandidate> out;
     for (const ojson& manifest : backtests.list_runs()) {
         auto run_id = manifest.find("run_id");
         // The run id is what a submission is matched against, so a manifest without a usable one
         // cannot be offered.
-        if (run_id == manifest.end() || !run_id->is_string() || run_id->get<std::string>().empty()) continue;
+        if (run_id == manifest.end() || !run_id->is_string() || run_id->get<std::string>().empty()) {
+            skipped.add(kRunWithoutId);
+            continue;
+        }
         EvidenceCandidate candidate;
         candidate.artifact_id = run_id->get<std::string>();
         // The fallbacks serve the label alone. The metadata keeps null for a missing value, so the
@@ -204,6 +269,36 @@
     return out;
 }
 
+// Reads only the source that the kind names.
+std::vector<EvidenceCandidate> collect_candidates(const std::string& evidence_kind, JournalManager& journal,
+                                                  const SessionManager& sessions, const BacktestManager& backtests,
+                                                  SkippedArtifacts& skipped) {
+    if (evidence_kind == kEvidenceJournalTrade) return collect_journal_trades(journal, skipped);
+    if (evidence_kind == kEvidenceReplaySession) return collect_replay_sessions(sessions, skipped);
+    if (evidence_kind == kEvidenceBacktestRun) return collect_backtest_runs(backtests, skipped);
+    // An unknown kind has no candidates, so such a project lists nothing and submit refuses
+    // whatever artifact is named. Nothing is read, so nothing counts as skipped either.
+    return {};
+}
+
+}  // namespace
+
+// The public forms answer the candidates alone.
+std::vector<EvidenceCandidate> journal_trade_candidates(JournalManager& journal) {
+    SkippedArtifacts ignored;
+    return collect_journal_trades(journal, ignored);
+}
+
+std::vector<EvidenceCandidate> replay_session_candidates(const SessionManager& sessions) {
+    SkippedArtifacts ignored;
+    return collect_replay_sessions(sessions, ignored);
+}
+
+std::vector<EvidenceCandidate> backtest_run_candidates(const BacktestManager& backtests) {
+    SkippedArtifacts ignored;
+    return collect_backtest_runs(backtests, ignored);
+}
+
 // Builds a new object from the expected keys alone, so extra keys sent by the client are dropped
 // and the stored texts are the trimmed ones. The first key that fails decides the error. Anything
 // that is not an object is reported as incomplete.
@@ -244,12 +339,8 @@
 }
 
 std::vector<EvidenceCandidate> LearningEvidenceManager::candidates(const std::string& evidence_kind) const {
-    if (evidence_kind == kEvidenceJournalTrade) return journal_trade_candidates(*journal_);
-    if (evidence_kind == kEvidenceReplaySession) return replay_session_candidates(*sessions_);
-    if (evidence_kind == kEvidenceBacktestRun) return backtest_run_candidates(*backtests_);
-    // An unknown kind has no candidates, so such a project lists nothing and submit refuses
-    // whatever artifact is named.
-    return {};
+    SkippedArtifacts ignored;
+    return collect_candidates(evidence_kind, *journal_, *sessions_, *backtests_, ignored);
 }
 
 ojson LearningEvidenceManager::project_payload(const ojson& project) const {
@@ -267,9 +358,12 @@
     // then empty.
     out["status"] = submission ? "documented" : (unlocked ? "ready" : "locked");
     ojson eligible = ojson::array();
-    // Locked projects list nothing, so they read nothing of the journal, sessions or runs.
+    SkippedArtifacts skipped;
+    // Locked projects list nothing, so they read nothing of the journal, sessions or runs, and
+    // report no skipped records.
     if (unlocked) {
-        for (const auto& candidate : candidates(project_text(project, "evidence_kind"))) {
+        for (const auto& candidate : collect_candidates(project_text(project, "evidence_kind"), *journal_, *sessions_,
+                                                        *backtests_, skipped)) {
             eligible.push_back(candidate.to_json());
         }
     }
@@ -277,6 +371,9 @@
     const std::size_t count = eligible.size();
     out["eligible_artifacts"] = std::move(eligible);
     out["eligible_artifact_count"] = count;
+    // Tells a learner with an empty or short list which requirement the other records miss.
+    out["ineligible_artifact_count"] = skipped.total();
+    out["ineligible_artifact_reasons"] = skipped.to_json();
     out["submission"] = submission ? learning::practical_submission_json(*submission) : ojson(nullptr);
     return out;
 }
